When a thread's glyph tables are all taken, the next font face can push out a table that is still in use, while tables that are already out of date keep their places. The choice also ignores that a table has been read again since, although the comment promises that the one read longest ago goes. The font in use then has its whole character map read again for nothing, and outdated tables pile up in memory. Outdated tables should be replaced first, and otherwise the table used longest ago. The glyphs returned must stay the same.

The part of this code that goes wrong is the choice of slot in tableOf. A thread keeps up to MaxTables tables, which is 16, and each lookup that gets as far as tableOf searches them for the face and its current charmap. If no slot matches, tableOf takes the next unused slot while tableCount is below MaxTables, and after that it takes the slot at oldest++ % MaxTables.

The comment beside that expression says that the table read longest ago makes room. This is certain only as long as no table is read again in its slot. When a slot matches but holds rejects it, because facesDone has moved on or the glyph count differs, the table is read again in the same slot and oldest does not move. From then on the cursor describes the order in which slots were first filled, not the order in which their present tables were read.

The second weakness is that the choice never looks at generation. A table whose generation differs from facesDone cannot answer any lookup, since holds refuses it. It is dead weight until its own face asks again, and if that face is gone this may never happen. Such a table still counts as a full slot, and a current table can be dropped in its favour.

A concrete case shows both. Suppose slot 0 belongs to face A, slots 1 to 15 belong to faces that have since been released, and facesDone now stands at 15. A lookup in A finds slot 0 outdated and reads the table again there, with generation 15, while the others carry lower values. Now a seventeenth face arrives. Under the present lines tableCount is 16 and oldest is 0, so slot 0 is chosen, and the only table that is still valid is deleted. The next lookup in A matches nothing, takes slot 1 and reads the same map once more.

With the new lines the same lookup scans the slots in order. Slot 0 has generation 15 and is up to date, slot 1 has a lower generation, so slot 1 is handed out. A keeps its table, and the next lookup in A is answered from slot 0 without any reading.

Memory is the quieter side of the same problem. The tables cover 65,536 characters at two bytes each, so one takes 128 KiB and sixteen take 2 MiB per thread. A thread that uses one short-lived face after another fills all sixteen slots today, unless a new face happens to land at an old address with the same charmap pointer. If an outdated slot is taken before an unused one, the second face goes into slot 0 and tableCount stays at 1.

Taking an outdated slot first costs nothing, even when its face is still alive. facesDone is one counter for all faces, so a release of any face makes the tables of living faces outdated too. Those tables have to be read again at their next lookup in any case. Whether that reading happens in the old slot or in another one makes no difference to the amount of work.

When every table is up to date and all slots are full, some order is still needed. I could repair the documented rule by stamping each table when it is read, but that would still push out a font that was read early and is used all the time. The order of last use fits better, because the code already has the notion of a table used last, and a page uses two faces. I therefore give each Table a lastUse number, taken from a per-thread useCount.

The stamp must not burden the short path in FT_Get_Char_Index, because Qt runs 65,536 lookups through it for each font it embeds. It does not have to. That path only answers from lastUsed, and tableOf is the place that sets lastUsed to a table. If the stamp is taken exactly there, in one small function called markUsed, the table used last always has the highest number, however many lookups it then answers. Comparing the numbers of the others gives the order in which the thread turned away from them.

The test for an outdated table needs care. holds reads face->charmap and face->num_glyphs, which is fine for the face being looked up, but it must not be applied to the face stored in some other slot, since that face may no longer exist. I split the generation comparison into upToDate, which reads only the table and the counter. holds calls it in the same position as before, so its result does not change.

With these pieces tableOf becomes shorter. slotOf does the search by face and charmap, and slotToFill chooses where a missing table goes: an outdated slot, else an unused one, else the one with the lowest lastUse. The search still comes first, so a face whose own table is outdated is read again in its own slot and the same map cannot end up in two slots. The rest keeps its order: lastUsed is cleared before the old array is deleted, and facesDone is loaded before the table is read, so that a face released meanwhile still makes the table outdated.

Some cases need a check. A table with null glyphs, for a map that cannot be a table, takes a slot and a stamp like any other, and this remembers the refusal as it does today. If another thread moves facesDone during the scan, a later slot may look outdated and be chosen, which is correct by then. The scan covers at most sixteen entries and runs only when a table is about to be read, which costs far more. With MaxTables at 16, the fallback slot always exists when it is needed.

An alternative would be to free outdated tables as soon as the counter moves. That would need a pass over all slots at some point in each thread, and the threads cannot touch each other's thread_local tables. Another would be a counter per face, so that fewer tables become outdated in the first place. That changes how validity is decided and touches the short path, while the fault here is only in which slot gets reused.

A test can pin down the answers, though not the choice of slot, because the header offers only useGlyphLookupTables and glyphLookupTablesInUse. It should open more than sixteen faces, look up characters in all of them in turn, release some, open others, and compare each glyph with the one obtained with the tables switched off. It should also return to one face between the others, since that is the pattern in which the choice matters. The calls in main.cpp and tst_export.cpp need no change, as both functions keep their signatures and meaning.

@@ -23,7 +23,8 @@
 /// One code in so many is looked up in the font again once a table is read: a table that differs
 /// from FreeType's own answers is not used.
 constexpr FT_ULong CheckStep = 97;
-/// The tables a thread keeps at most: a page uses two faces.
+/// The tables a thread keeps at most: a page uses two faces. Once there are as many, and all of
+/// them are up to date, the one used longest ago makes room for the next.
 constexpr size_t MaxTables = 16;
 
 template <typename Function> Function freetypes(const char *name)
@@ -50,11 +51,14 @@
     FT_CharMap charmap;
     FT_Long glyphCount;
     std::uint64_t generation;
+    std::uint64_t lastUse; ///< useCount when the thread last turned to this table
     FT_UShort *glyphs; ///< TableSize entries; null when the map cannot be a table
 };
 
 thread_local Table tables[MaxTables];
 thread_local size_t tableCount = 0;
+/// Counts the times the thread turned to a table, to tell which one it used longest ago.
+thread_local std::uint64_t useCount = 0;
 
 /// Frees the thread's tables as it ends.
 struct TablesRelease
@@ -93,43 +97,76 @@
     return glyphs;
 }
 
+/// Whether no face may have gone since the table was read; otherwise it has to be read again
+/// before it answers anything. Looks at the table alone, as its face may no longer exist.
+bool upToDate(const Table &table)
+{
+    return table.generation == facesDone.load(std::memory_order_acquire);
+}
+
 /// Whether the table is the one of the face's current map, as read since the face was made.
 bool holds(const Table &table, FT_Face face)
 {
-    return table.face == face && table.charmap == face->charmap &&
-           table.generation == facesDone.load(std::memory_order_acquire) && table.glyphCount == face->num_glyphs;
+    return table.face == face && table.charmap == face->charmap && upToDate(table) &&
+           table.glyphCount == face->num_glyphs;
 }
 
 /// The table used last by this thread: consecutive lookups are nearly always in one face, as Qt
 /// looks up a whole text, or every character.
 thread_local const Table *lastUsed = nullptr;
 
+/// Makes the table the one used last. The lookups that follow in the same face need not be
+/// counted: no other table is used in between.
+const Table &markUsed(Table &table)
+{
+    table.lastUse = ++useCount;
+    lastUsed = &table;
+    return table;
+}
+
+/// The slot with a table of the face's current map, up to date or not; null when there is none.
+Table *slotOf(FT_Face face)
+{
+    for (size_t i = 0; i < tableCount; ++i) {
+        if (tables[i].face == face && tables[i].charmap == face->charmap)
+            return &tables[i];
+    }
+    return nullptr;
+}
+
+/// The slot for a map that has none yet. A table that is out of date goes first, even before an
+/// unused slot is taken: it would have to be read again anyway, and its face may be gone. Without
+/// one, and with every slot taken, the table used longest ago makes room.
+Table *slotToFill()
+{
+    Table *longestAgo = &tables[0];
+    for (size_t i = 0; i < tableCount; ++i) {
+        if (!upToDate(tables[i]))
+            return &tables[i];
+        if (tables[i].lastUse < longestAgo->lastUse)
+            longestAgo = &tables[i];
+    }
+    return tableCount < MaxTables ? &tables[tableCount++] : longestAgo;
+}
+
 /// The table of the face's current map, read on first use by this thread; its glyphs are null when
 /// the map cannot be a table.
 const Table &tableOf(FT_Face face)
 {
-    Table *slot = nullptr;
-    for (size_t i = 0; i < tableCount && !slot; ++i) {
-        if (tables[i].face == face && tables[i].charmap == face->charmap)
-            slot = &tables[i];
-    }
+    Table *slot = slotOf(face);
+    if (slot && holds(*slot, face))
+        return markUsed(*slot);
     if (!slot) {
         static_cast<void>(&release); // made with the first table, to free them all
-        // Past the most a thread keeps, the table read longest ago makes room.
-        thread_local size_t oldest = 0;
-        slot = &tables[tableCount < MaxTables ? tableCount++ : oldest++ % MaxTables];
-    } else if (holds(*slot, face)) {
-        lastUsed = slot;
-        return *slot;
+        slot = slotToFill();
     }
     lastUsed = nullptr;
     delete[] slot->glyphs; // none in a slot not used before
     // The count before the table is read: a face done meanwhile makes it be read again.
     const std::uint64_t generation = facesDone.load(std::memory_order_acquire);
-    *slot = {face, face->charmap, face->num_glyphs, generation, nullptr};
+    *slot = {face, face->charmap, face->num_glyphs, generation, 0, nullptr};
     slot->glyphs = readTable(face).release();
-    lastUsed = slot;
-    return *slot;
+    return markUsed(*slot);
 }
 
 /// The lookup when the table used last is not the face's.
